The drag limit of the palette gesture is tested unevenly by direction. A move of 6 px is checked to the right, up and left, but not down, and the 5 px that must stay a click are checked on only one diagonal. A mistake in one direction's limit could therefore go unnoticed. Please have every scenario in the click-and-drag table checked for all four directions, without writing each one out by hand. Also cover a gesture that stops at the limit on both axes and then goes one pixel further. A failure must say which variant broke.

The table in ClicksAndDrags describes gestures as steps with absolute coordinates, and the comment above it states the rule: each axis is measured from the press point, and a drag needs more than 5 px on one of them. That rule has no preferred direction. The table does have one, because each case is played only at the coordinates that somebody typed.

The cases near the limit show the gap. From a press at (10, 10), the table moves to (16, 10), to (10, 4) and to (4, 12), so 6 px is tried to the right, up and left. The move to (4, 12) also goes 2 px down, but that is far inside the limit and proves nothing about it. The click case moves to (15, 15) and then to (5, 5), which are two corners of the same diagonal. The corners at (15, 5) and (5, 15) are not tried.

This matters because the limit involves signed differences on two axes, and a slip on one side is easy to make. Suppose Move needed 7 px instead of 6 when the pointer goes down. The move to (15, 15) would still answer false, the moves to the right, up and left would still answer true, and these cases would pass. The user would get a button that reacts later in one direction than in the others.

I could type a downward twin for each case, but then the table grows by repetition and the next case somebody writes has the same bias again. I prefer to derive the variants from the table. Four layouts are enough: as written, axes swapped, mirrored, and both together. A move to the right then becomes a move down, to the left, and up, in that order, and any other single direction also reaches all four.

The variants have to be produced before the loop that plays them. If I wrapped that loop in a second one, the whole switch would move one level deeper for no benefit. A function that takes the cases and returns them in all layouts leaves the playing code as it is: it still sees a plain TGestureCase, still creates a fresh TPaletteGesture for each, and still compares PressPoint with the coordinates of the step. A parameterized test would also work, but it would rename the test and need a fixture, which is more than this needs.

Mirroring needs some care with the coordinates. Negating them would give negative press points, and in TPalettePoint the pair (-1, -1) means that there is no press. I would rather keep the data well away from that value, so a coordinate c becomes 100 - c. A press at (10, 10) then lands on (90, 90), and distances keep their size while their sign flips. The transformation also touches the coordinates of 'R' and 'D' steps, which is harmless because those are ignored. The expected results are copied unchanged, since a symmetric rule must give the same answers in each layout.

Take the case that is called "6 px to the right starts a drag at once". Today it presses at (10, 10) and expects true from the move to (16, 10), and that is all it says about direction. With the axes swapped it expects true at (10, 16), which is exactly the downward check that is missing. Mirrored, it presses at (90, 90) and expects true at (84, 90), and with both changes it expects true at (90, 84). The 7 px mistake described above would fail at (10, 16).

I also want one case that walks along the limit within a single gesture. It presses at (10, 10), moves to (15, 5), where both axes are exactly 5 px away, and expects false. Then it moves to (15, 4) and expects true, because the vertical distance is now 6 px. This covers the other diagonal and shows that a single extra pixel makes the difference. Swapped, the same gesture goes to (5, 15) and then (4, 15); mirrored, it goes to (85, 95) and then (85, 96).

Failure messages need attention, because the same case now runs four times. If the message only gave the case name and the step, nobody could tell which variant failed. The layout therefore goes into the name, which means that name has to be an owning std::string instead of a const char*, and the message can use it directly. A name such as "6 px to the right" is literally true only in the layout as written, so the comment above the table has to say that, and the suffix "(axes swapped)" tells the reader how to read it.

What the test pins down is that the limit is the same on both axes and in both signs. The implementation of Move still has to be checked against that, but the rule in the comment and the header's description, a move of more than kDragDistance px away, both leave no room for a direction that behaves differently. None of the present expectations goes away, since the layout as written plays each case with its original coordinates and answers.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,15 +22,64 @@
 
 struct TGestureCase
 {
-    const char* name;
+    std::string name;
     std::vector<TStep> steps;
 };
+
+// One way to lay a case out on the screen. Together the layouts turn a move in one direction into
+// moves in all four.
+struct TLayout
+{
+    const char* name;
+    bool swapAxes = false;
+    bool mirror = false;
+};
+
+// Mirroring turns a coordinate c into kMirrorSum - c. The coordinates of the cases stay positive
+// that way, far from the (-1, -1) that means no press.
+constexpr int kMirrorSum = 100;
+
+// The case with its coordinates changed and the layout added to its name. The expected results
+// stay, because the gesture must not prefer a direction.
+TGestureCase LaidOut(TGestureCase c, const TLayout& layout)
+{
+    c.name += std::string(" (") + layout.name + ")";
+    for (TStep& s : c.steps) {
+        if (layout.swapAxes) {
+            std::swap(s.x, s.y);
+        }
+        if (layout.mirror) {
+            s.x = kMirrorSum - s.x;
+            s.y = kMirrorSum - s.y;
+        }
+    }
+    return c;
+}
+
+std::vector<TGestureCase> InAllLayouts(const std::vector<TGestureCase>& cases)
+{
+    const std::vector<TLayout> layouts = {
+        {"as written", false, false},
+        {"axes swapped", true, false},
+        {"mirrored", false, true},
+        {"axes swapped and mirrored", true, true},
+    };
+    std::vector<TGestureCase> result;
+    for (const TLayout& layout : layouts) {
+        for (const TGestureCase& c : cases) {
+            result.push_back(LaidOut(c, layout));
+        }
+    }
+    return result;
+}
 
 TEST(PaletteGestureTest, ClicksAndDrags)
 {
     // Each axis is measured from the press point, and a drag needs more than 5 px on one of them:
     // from 10, a move to 15 is a click and one to 16 a drag. Move answers true only at the step
     // that starts the drag, so the further move to 30 expects false.
+    // Every case is played in all layouts. Coordinates here, and directions in the names, are
+    // those of the layout "as written".
     const std::vector<TGestureCase> cases = {
         {"press and release is a click", {{'P', 10, 10}, {'R', 0, 0, true}}},
         {"5 px in both directions is still a click",
@@ -37,6 +87,8 @@
         {"6 px to the right starts a drag at once",
          {{'P', 10, 10}, {'M', 16, 10, true}, {'M', 30, 10}, {'R', 0, 0, false}}},
         {"6 px up starts a drag", {{'P', 10, 10}, {'M', 10, 4, true}, {'R', 0, 0, false}}},
+        {"5 px to the right and up is no drag yet, one more px up is",
+         {{'P', 10, 10}, {'M', 15, 5}, {'M', 15, 4, true}, {'R', 0, 0, false}}},
         {"6 px to the left starts a drag", {{'P', 10, 10}, {'M', 4, 12, true}}},
         {"moving without a press does nothing", {{'M', 50, 50}, {'R', 0, 0, false}}},
         {"a release without a press is no click", {{'R', 0, 0, false}}},
@@ -45,13 +97,13 @@
         {"after a drag the next press drags again",
          {{'P', 10, 10}, {'M', 40, 10, true}, {'D'}, {'P', 10, 10}, {'M', 10, 30, true}}},
     };
-    for (const TGestureCase& c : cases) {
+    for (const TGestureCase& c : InAllLayouts(cases)) {
         // One gesture serves all steps of a case, so what a drag leaves behind can affect the next
         // press.
         TPaletteGesture gesture;
         for (size_t i = 0; i < c.steps.size(); ++i) {
             const TStep& s = c.steps[i];
-            const std::string where = std::string(c.name) + ", step " + std::to_string(i);
+            const std::string where = c.name + ", step " + std::to_string(i);
             switch (s.op) {
             case 'P':
                 gesture.Press({s.x, s.y});
